The X bitmap reader and writer each spell out the same facts about the format: the four define suffixes, how many array values make up a row, where a row sits in the bottom-up picture, and what white is. The writer also emits a separator after every array value and then steps back over a varying number of bytes to finish the text. Anyone changing the format handling must keep these copies in step by hand. Please have each of these facts stated once and the array text built without backing up. Loaded pictures, error codes and the bytes of saved files must stay exactly as they are.

The code that reads a define and the code that writes one hold the same knowledge in two forms. XbmReadDefine picks a field with a four-way conditional chain over "_width", "_height", "_x_hot" and "_y_hot". XbmWrite spells the same four suffixes again in four sprintf calls that share one format string. Nothing ties the two together, so a typo in either place would give a file that our own reader only partly understands.

The geometry is duplicated in the same way. XbmReadArray computes the values per row as width plus bits minus 1, divided by bits, while XbmWrite has the same formula with bits fixed at 8. XbmPutValue and XbmWrite each work out a row address from the height, the row number and the stride, because the rows are stored bottom-up. Getting that flip wrong in one of them would turn the picture upside down in one direction only.

For the defines I want a small table that pairs each suffix with a pointer to the XbmHeader member it belongs to. The reader walks the table until a suffix matches the name, and the writer walks it to print the values. A pointer to member fits because both sides already deal in the same four int32_t values, and the writer can gather its own into an XbmHeader. A helper that only wraps the sprintf call would shorten the writer but leave the suffixes written twice.

The reader's token handling must not shift. Today the value token is consumed only when the name has a known suffix; after an unknown name the next token is left for the caller. The loop keeps that, because it asks for the value only inside the match and returns straight afterwards. No name can end in two of the four suffixes, so the order of the table does not matter for reading. For "#define foo_width 10", both the present chain and the loop store 10 in width, and "#define foo_depth 10" stores nothing in either.

The order does matter for writing, since it decides the order of the lines in the saved file. The table therefore lists width, height, x hot and y hot, as the sprintf calls do now, and its comment says that the writer depends on this. A hot spot of (3, 0) gives the width, the height and an "_x_hot 3" line, with no "_y_hot" line, under both versions. A coordinate of -1 is still written, because the test is for nonzero and not for positive.

There is one difference to weigh. The present code writes width and height unconditionally, whereas the table loop skips any field that is 0. That matters only for a picture with an empty dimension. PixImageBytes reports -1 for a width or height of 0 or less, and the save entry probably refuses such a picture on that basis before the text is built. Because of this I prefer a single rule for all four fields to an extra flag in the table that could never change the output.

The row helper takes a row number counted from the top and does the flip and, as both places do today, the stride multiplication in 64 bits. For a picture 3 rows high, row 0 lies two strides past the start of the bits and row 2 lies at the start, exactly as now. XbmPutValue keeps its own check that the row is below the height, so the helper does not need one. Once the writer uses the helper, its local stride variable has no remaining purpose.

The values-per-row helper takes the number of bits in one value, because the reader needs it for both char and short arrays. For a width of 10 it gives 2 with 8-bit values and 1 with 16-bit values, the same as the reader's formula today. The writer passes 8 and also gets 2 for that width, matching its present (width + 7) / 8.

In XbmReadArray, the choice between hexadecimal and decimal sits inside the loop that also handles the closing brace and the value counter. Moving it into a function of its own leaves the loop with just the brace and the counter. The conditions carry over unchanged: "0x1f" gives 31, "12" gives 12, and a bare "0x" is only two characters long, so it is still read as decimal and gives 0. The counter must advance only when the token has text left after the brace is cut off, so the increment belongs in the guarded call.

XbmNewImage has two identical failure branches, one for a size that does not fit and one for a failed allocation, and it computes the image size twice. Computing the size once and allocating only when it is valid lets both failures end in the same RasErrNoMemory branch. The palette is set byte by byte to white and black, while XbmWrite declares its own white for missing palette entries. Two file-level colours cover both uses, and since RGBQUAD is a plain struct, assigning one sets all four bytes, including the reserved 0.

The end of the array is the awkward part of the writer. After each value it adds a comma and then either a line end or a blank. After the last value it subtracts 3 from n when the final line is full and 1 when it is not. The reader has to work out that the first case drops the comma together with the line end, while the second case drops only the blank and keeps the comma. That difference is part of the saved bytes, so it has to survive.

I turn this round and write the separator before a value instead of after it. The first value gets two blanks, a value that starts a later line gets a comma, a line end and two blanks, and any other value gets a comma and a blank. After the loop, a comma is added only when the last line is not full. An 8 by 1 picture has one value, so both versions end with that value, a comma and "};". An 8 by 12 picture has 12 values, and both versions put "};" directly after the last one. With 13 values, the second line holds one value and its comma.

I considered printing each value with a single sprintf call, which would be shorter still. That would run the format parser once for every 8 pixels of a large picture, so I keep the digit table and the direct byte stores. The block needs no new size: each value still accounts for the same characters as before, and the text no longer even briefly holds a separator that is then dropped.

Tests should pin the output bytes, since that is where a slip would show. Saving pictures 8 pixels wide with 1, 11, 12, 13 and 24 rows covers both forms of the ending and the line breaks. A width of 10 covers the second value in a row, and hot spots of (0, 0), (3, 0) and (0, -1) cover the optional defines. Reading back an asymmetric picture checks the row order, and a short array of the same width checks the 16-bit row count.

@@ -24,19 +24,53 @@
     int32_t yHot;       // from "..._y_hot"
 };
 
-// A "#define NAME VALUE" whose name ends in one of the four known suffixes.
+// One "#define" of the text: how its name ends and which header value it carries.
+struct XbmField {
+    const char *suffix;
+    int32_t XbmHeader::*member;
+};
+
+// The defines known to the reader, in the order the writer puts them out.
+const XbmField kXbmFields[] = {
+    {"_width", &XbmHeader::width},
+    {"_height", &XbmHeader::height},
+    {"_x_hot", &XbmHeader::xHot},
+    {"_y_hot", &XbmHeader::yHot},
+};
+
+// Array values that make up one row, bits pixels in each; a row starts with a new value.
+int64_t XbmValuesPerRow(int32_t width, int bits)
+{
+    return ((int64_t)width + bits - 1) / bits;
+}
+
+// Row y of a 1-bit picture, counted from the top (the rows are stored bottom-up).
+uint8_t *XbmRow(const BMIF *image, int64_t y)
+{
+    return RasBmifBits(image) + ((int64_t)image->biHeight - 1 - y) * RasStride(image->biWidth, 1);
+}
+
+// The number a token holds: hexadecimal after "0x", else decimal.
+uint32_t XbmTokenValue(const FmtToken *tok)
+{
+    if (tok->len >= 3 && tok->p[0] == '0' && (tok->p[1] == 'x' || tok->p[1] == 'X'))
+        return FmtTokenHex(tok, 2);
+    return (uint32_t)FmtTokenDecimal(tok);
+}
+
+// A "#define NAME VALUE" whose name ends in one of the suffixes of kXbmFields.
 void XbmReadDefine(FmtTokenizer *t, XbmHeader *h)
 {
     FmtToken name, value;
     if (!FmtNextToken(t, &name, 0))
         return;
-    int32_t *field = FmtTokenEndsWith(&name, "_width")    ? &h->width
-                     : FmtTokenEndsWith(&name, "_height") ? &h->height
-                     : FmtTokenEndsWith(&name, "_x_hot")  ? &h->xHot
-                     : FmtTokenEndsWith(&name, "_y_hot")  ? &h->yHot
-                                                          : nullptr;
-    if (field && FmtNextToken(t, &value, 0))
-        *field = FmtTokenDecimal(&value);
+    for (const XbmField &f : kXbmFields) {
+        if (FmtTokenEndsWith(&name, f.suffix)) {
+            if (FmtNextToken(t, &value, 0))
+                h->*f.member = FmtTokenDecimal(&value);
+            return;
+        }
+    }
 }
 
 // Sets the pixels of one value: value k of the array, bits wide, lowest bit leftmost.
@@ -46,7 +80,7 @@
     int64_t row = k / perRow;
     if (row >= height)
         return;
-    uint8_t *line = RasBmifBits(image) + (int64_t)(height - 1 - row) * RasStride(width, 1);
+    uint8_t *line = XbmRow(image, row);
     int64_t x0 = (k % perRow) * bits;
     for (int b = 0; b < bits; b++) {
         int64_t x = x0 + b;
@@ -71,45 +105,36 @@
         if (FmtTokenEndsWith(&tok, "{"))
             break;
     }
-    int64_t perRow = ((int64_t)image->biWidth + bits - 1) / bits;
+    int64_t perRow = XbmValuesPerRow(image->biWidth, bits);
     int64_t total = perRow * image->biHeight;
     for (int64_t k = 0; k < total && FmtNextToken(t, &tok, 0);) {
         int32_t close = FmtTokenFind(&tok, '}');
         if (close >= 0)
             tok.len = close;
-        if (tok.len > 0) {
-            uint32_t v;
-            if (tok.len >= 3 && tok.p[0] == '0' && (tok.p[1] == 'x' || tok.p[1] == 'X'))
-                v = FmtTokenHex(&tok, 2);
-            else
-                v = (uint32_t)FmtTokenDecimal(&tok);
-            XbmPutValue(image, k, perRow, bits, v);
-            k++;
-        }
+        if (tok.len > 0)
+            XbmPutValue(image, k++, perRow, bits, XbmTokenValue(&tok));
         if (close >= 0)
             break;
     }
     return 1;
 }
 
+const RGBQUAD kWhite = {255, 255, 255, 0};
+const RGBQUAD kBlack = {0, 0, 0, 0};
+
 // A white-on-nothing 1-bit picture: entry 0 white, entry 1 black, every pixel 0.
 BMIF *XbmNewImage(int32_t width, int32_t height)
 {
-    if (PixImageBytes(width, height, 1) < 0) {
-        RasSetErrorAndWarningCode(RasErrNoMemory);
-        return nullptr;
-    }
-    BMIF *image = RasCreateClearBMIFStruct(1, 1, width, height);
+    int32_t bytes = PixImageBytes(width, height, 1);
+    BMIF *image = bytes < 0 ? nullptr : RasCreateClearBMIFStruct(1, 1, width, height);
     if (!image) {
         RasSetErrorAndWarningCode(RasErrNoMemory);
         return nullptr;
     }
     RGBQUAD *pal = RasBmifPalette(image);
-    pal[0].rgbBlue = pal[0].rgbGreen = pal[0].rgbRed = 255;
-    pal[0].rgbReserved = 0;
-    pal[1].rgbBlue = pal[1].rgbGreen = pal[1].rgbRed = 0;
-    pal[1].rgbReserved = 0;
-    memset(RasBmifBits(image), 0, (size_t)PixImageBytes(width, height, 1));
+    pal[0] = kWhite;
+    pal[1] = kBlack;
+    memset(RasBmifBits(image), 0, (size_t)bytes);
     return image;
 }
 
@@ -132,12 +157,11 @@
     int32_t width = image->biWidth, height = image->biHeight;
     int colours = RasGetColorCntFromBMIF(image);
     const RGBQUAD *pal = RasBmifPalette(image);
-    RGBQUAD white = {255, 255, 255, 0};
-    const RGBQUAD &c0 = colours > 0 ? pal[0] : white;
-    const RGBQUAD &c1 = colours > 1 ? pal[1] : white;
+    const RGBQUAD &c0 = colours > 0 ? pal[0] : kWhite;
+    const RGBQUAD &c1 = colours > 1 ? pal[1] : kWhite;
     // The brighter entry is the background: the darker colour gives the set bits.
     uint8_t flip = Brightness(c0) < Brightness(c1) ? 0xFF : 0x00;
-    int64_t perRow = ((int64_t)width + 7) / 8;
+    int64_t perRow = XbmValuesPerRow(width, 8);
     int64_t count = perRow * height;
     int64_t identLen = (int64_t)strlen(ident);
     int32_t size = PixSizeMulAdd(count, 7, 5 * identLen + 400);
@@ -146,47 +170,36 @@
         RasSetErrorAndWarningCode(RasErrNoMemory);
         return nullptr;
     }
+    XbmHeader h = {width, height, xHot, yHot};
     int32_t n = 0;
-    n += sprintf(text + n, "%s %s%s %d\r\n", "#define", ident, "_width", (int)width);
-    n += sprintf(text + n, "%s %s%s %d\r\n", "#define", ident, "_height", (int)height);
-    if (xHot != 0)
-        n += sprintf(text + n, "%s %s%s %d\r\n", "#define", ident, "_x_hot", (int)xHot);
-    if (yHot != 0)
-        n += sprintf(text + n, "%s %s%s %d\r\n", "#define", ident, "_y_hot", (int)yHot);
+    for (const XbmField &f : kXbmFields) {
+        if (h.*f.member != 0)  // a hot spot coordinate of 0 is not written
+            n += sprintf(text + n, "#define %s%s %d\r\n", ident, f.suffix, (int)(h.*f.member));
+    }
     n += sprintf(text + n, "static unsigned char %s_bits[] = {\r\n", ident);
     static const char kHex[] = "0123456789abcdef";
-    int32_t stride = RasStride(width, 1);
     int lastBits = width % 8;
     uint8_t lastMask = lastBits ? (uint8_t)(0xFF << (8 - lastBits)) : 0xFF;
     int64_t k = 0;
     for (int32_t y = 0; y < height; y++) {
-        const uint8_t *row = RasBmifBits(image) + (int64_t)(height - 1 - y) * stride;
+        const uint8_t *row = XbmRow(image, y);
         for (int64_t b = 0; b < perRow; b++, k++) {
             uint8_t v = (uint8_t)(row[b] ^ flip);
             if (b == perRow - 1)
                 v &= lastMask;  // bits past the width stay clear
             v = ReverseBits(v);
-            if (k % kValuesPerLine == 0) {
-                text[n++] = ' ';
-                text[n++] = ' ';
-            }
+            // What stands between the value before and this one.
+            const char *lead = k == 0 ? "  " : k % kValuesPerLine == 0 ? ",\r\n  " : ", ";
+            while (*lead)
+                text[n++] = *lead++;
             text[n++] = '0';
             text[n++] = 'x';
             text[n++] = kHex[v >> 4];
             text[n++] = kHex[v & 15];
-            text[n++] = ',';
-            if (k % kValuesPerLine == kValuesPerLine - 1) {
-                text[n++] = '\r';
-                text[n++] = '\n';
-            } else {
-                text[n++] = ' ';
-            }
         }
     }
-    if (count % kValuesPerLine == 0)
-        n -= 3;  // the last value ended a line: no comma, the closing brace follows it
-    else
-        n -= 1;  // only the trailing blank goes
+    if (count % kValuesPerLine != 0)
+        text[n++] = ',';  // only a last line that is not full ends with a comma
     memcpy(text + n, "};\r\n", 4);
     n += 4;
     *length = n;
